The check that a menu button or Replay reaches the chooser works out a player's next input inside its timed loop. Finding the open panel, finding the scene's button and ranking them against an interstitial advert are tangled with the timing. The exit panel's clip and its No button are also spelled out both in the panel table and in the exit panel check. Make the choice of the next input readable on its own, and state the exit panel's names in one place. Both checks must play the same lines in the same order and report the same failures as today.

Each turn of the loop in `menuReachesChooser` does two different jobs. One is pacing: stop when the scene is `startPage` or `selectPage`, give up when the clock reaches `end`, otherwise wait 250 ms and look again. The other is deciding what a player would press at this moment. The second job takes up most of the loop body, so the pacing is hard to see.

The decision itself is also spread out. The loop first scans `kPanels` into `open`, then scans `kWays` into `way`, then updates `expected`, and only after that does an if/else chain say which of them matters. The real priority is advert first, topmost panel second, the scene's own button third. A reader has to reach the chain to learn that, after passing two searches whose results may not be used.

The exit panel has a smaller version of the same problem. Its clip and its closer are a row of `kPanels`, yet `exitPanelCloses` writes `mcExitAnim` and `mcExitAnim.No` again inside its own lines. If the button were renamed, someone could correct the table and leave the probe clicking the old path. The probe would then report the exit panel as broken when only its own string is out of date.

I want the decision to be a function of the harness alone that returns the replay line to play, or nothing when there is nothing to press. I call it `nextMove`. With early returns the priority reads from top to bottom: `adShowing` gives `key back`, then `topPanel` gives a click on the closer, then `wayFrom` gives a click on the scene's button. Returning the line instead of running it keeps every `run` call of the loop in the loop, so the function changes no state.

I considered folding the advert into `kPanels` as one more row, since it also covers the scene. It does not fit: a row holds a clip and the button that closes it, whereas the advert is detected through the simulated network and is closed with a key. Stretching `Panel` to describe both would make the table harder to read than a single `if` in front of it. I also leave `kWays` as it is, because its rows already state the scene, the button and the destination once each.

For the exit panel I give its row a name, `kExitPanel`, and place that constant in `kPanels` at the same position, after `gate_mc`. The order matters because the table is topmost first and the search returns the first row that is shown. `exitPanelCloses` then takes both the clip and the closer from that row. Two small builders, `clickOn` and `expectVisible`, put the replay lines together so that the path, and the yes or no of `expectVisible`, are the only parts that vary.

One detail must not get lost: `expected` follows the scene even when the button is not what gets pressed. Suppose the scene is `finalPage` and `rate_mc` is shown. Today `way` is found, `expected` becomes `startPage`, and the line played is `click @rate_mc.later`. If I updated `expected` only when the scene's button is chosen, a panel that never closes would end in `expect scene selectPage`, which is the wrong destination for that scene. So the loop keeps its own `wayFrom(now)` for `expected`, separate from `nextMove`. The scene is looked up twice in some turns, but over four rows that costs nothing worth avoiding.

Take `level1` with no advert and with both `gate_mc` and `ad_mc` shown. The present loop stops its scan at `gate_mc`, finds the `menuBut1` row, and plays `click @gate_mc.close` followed by `wait 250`. With the new code `topPanel` returns the `gate_mc` row and `nextMove` returns the same click, followed by the same wait. Once both panels are closed and `menuBut1` resolves, both versions play `click @menuBut1`. If an interstitial is showing as well, both play `key back` first, and the new code simply does not scan the panels in that turn.

The empty case stays the same too. When the scene has no row in `kWays`, or its button does not resolve with `h.find`, and nothing covers the scene, the present chain falls through and only the wait is played. `nextMove` returns `std::nullopt` there and the loop goes straight to the wait. I keep the `h.find` test as it is and do not tighten it to `shown`, because that would change which buttons get clicked, and this work is not about that.

In `exitPanelCloses` the sequence also holds. With no advert and the panel hidden, the lines are `key back`, `expect visible @mcExitAnim yes`, `click @mcExitAnim.No` and `expect visible @mcExitAnim no`, exactly as now. This matters beyond neatness: `step` takes the reported condition from the text after the first space of the line, so a builder that produced different spacing would change what a failure says. The rule texts are not touched either.

The tests call both probes through a runner, and since neither signature changes they should need no adjustment. If I were to pin one thing further, it would be the played lines for a scene with two panels open under an advert, because that single case exercises the whole priority order. A second useful case is `finalPage` with a panel that refuses to close, checking that the failure names `scene startPage`.

@@ -30,13 +30,22 @@
   const char* clip;
   const char* closer;
 };
+// The one the Back key shows.
+constexpr Panel kExitPanel = {"mcExitAnim", "mcExitAnim.No"};
 constexpr Panel kPanels[] = {
     {"gate_mc", "gate_mc.close"},
-    {"mcExitAnim", "mcExitAnim.No"},
+    kExitPanel,
     {"rate_mc", "rate_mc.later"},
     {"ad_mc", "ad_mc.close"},
     {"ad_mc2", "ad_mc2.close"},
 };
+
+// The topmost panel shown now, or null when the scene is clear.
+const Panel* topPanel(const Harness& h) {
+  for (const Panel& p : kPanels)
+    if (shown(h, p.clip)) return &p;
+  return nullptr;
+}
 
 // The button that leaves the scene for the chooser or the title, and where it leads.
 struct Way {
@@ -54,18 +63,42 @@
 // The simulated ad network's interstitial over everything: a player closes it with Back.
 bool adShowing(const Harness& h) { return h.adNetwork() && !h.expect("ad interstitial showing"); }
 
+// The way out of `scene`, or null when it has none of its own.
+const Way* wayFrom(std::string_view scene) {
+  for (const Way& w : kWays)
+    if (w.scene == scene) return &w;
+  return nullptr;
+}
+
+// The replay lines the probes play.
+constexpr const char* kBack = "key back";
+std::string clickOn(const char* path) { return std::string("click @") + path; }
+std::string expectVisible(const char* path, bool yes) {
+  return std::string("expect visible @") + path + (yes ? " yes" : " no");
+}
+
+// The line a player plays next to leave the scene: closes the interstitial, else the topmost
+// panel, else presses the scene's own button (nullopt: nothing to press, only to wait).
+std::optional<std::string> nextMove(const Harness& h) {
+  if (adShowing(h)) return kBack;
+  if (const Panel* open = topPanel(h)) return clickOn(open->closer);
+  const Way* way = wayFrom(label(h));
+  if (way && h.find(way->button)) return clickOn(way->button);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Broken> exitPanelCloses(const Harness& h, const RunLine& run) {
   if (label(h).empty()) return std::nullopt;  // the logo: no keys are wired yet
   const std::string rule = "the exit panel closes with its No";
-  if (adShowing(h)) run("key back");
-  if (!shown(h, "mcExitAnim")) {
-    run("key back");
-    if (auto b = step(run, "the Back key shows the exit panel", "expect visible @mcExitAnim yes")) return b;
+  if (adShowing(h)) run(kBack);
+  if (!shown(h, kExitPanel.clip)) {
+    run(kBack);
+    if (auto b = step(run, "the Back key shows the exit panel", expectVisible(kExitPanel.clip, true))) return b;
   }
-  if (auto b = step(run, rule, "click @mcExitAnim.No")) return b;
-  return step(run, rule, "expect visible @mcExitAnim no");
+  if (auto b = step(run, rule, clickOn(kExitPanel.closer))) return b;
+  return step(run, rule, expectVisible(kExitPanel.clip, false));
 }
 
 std::optional<Broken> menuReachesChooser(const Harness& h, const RunLine& run) {
@@ -77,22 +110,9 @@
     const std::string_view now = label(h);
     if (now == "startPage" || now == "selectPage") return std::nullopt;
     if (h.runtime().clock().now() >= end) break;
-    const Panel* open = nullptr;
-    for (const Panel& p : kPanels)
-      if (shown(h, p.clip)) {
-        open = &p;
-        break;
-      }
-    const Way* way = nullptr;
-    for (const Way& w : kWays)
-      if (w.scene == now) way = &w;
-    if (way) expected = way->leadsTo;
-    if (adShowing(h))
-      run("key back");
-    else if (open)
-      run(std::string("click @") + open->closer);
-    else if (way && h.find(way->button))
-      run(std::string("click @") + way->button);
+    // Where the scene leads holds whatever still covers its button.
+    if (const Way* way = wayFrom(now)) expected = way->leadsTo;
+    if (const auto line = nextMove(h)) run(*line);
     run("wait 250");
   }
   return step(run, rule, "expect scene " + expected);
